The tests for naming table columns from the header row stop at the open document. A table made there over typed, numeric, boolean, formula or rich-text headers is not saved and read back, so a name or header text lost in the file goes unnoticed. The rich-text case is also weak: both runs have the same style, and the test checks only that the cell still holds rich text. Please cover a save and reload for these header cases, and check that the rich-text header keeps its separate runs and their boldness before and after saving.

The comment at the top of the file makes two promises about headers: the header cells hold the chosen names, and rich text keeps its runs. A save and reload is mentioned there only for structured references, in a file whose totals row omits the table name. Tables that these tests make from their own header cells are compared in memory and then dropped, so nothing here shows that the chosen names reach the file.

This matters because a table stores its column names separately from the cells. In a workbook package the names belong to the table part, while the header text belongs to the sheet. Other programs expect the two to agree. Header naming can also replace a number, a date or a formula with text, and that is where a writer could save the old value. Checking only the open document would miss that mistake.

The rich-text case has a second weakness. Both `rt_append` calls pass `api_test::plain_style(s.wb)`, so "Amo" and "unt" look the same, although the variable holding them is called `bold`. The check that follows is `ws_contains_richtext(s.ws, 1, 2)`, which equals 1 for any rich text. If the library joined the two runs into a single run "Amount", the test would still pass, although the comment says that the runs are kept.

I make the first run really bold with `style_set_bold` and leave the second one plain. The runs then differ in a property that can be read back. A checker asks for exactly two segments, compares their texts with "Amo" and "unt", and expects `style_bold` to give 1 for the first and 0 for the second. I run it on the open sheet and again on the reloaded one, so a failure tells me whether naming or saving lost the run.

For the reload I use `api_test::reloaded`, which saves the document and loads a copy of the file. Its caller has to release the result. An `ASSERT_` that fails leaves the function early, so a plain `doc_release` at the end could be skipped. A small struct like the existing `sheet` releases the document in its destructor. It also reads the first worksheet only if the load succeeded, so the load's own message is still the last one when the assertion prints it.

I could write new tests that repeat the header tables and only add saving. That would duplicate the list of cases, and a header kind added later could easily be left out of one copy. Putting the reload inside the existing loops means that each case already described there is checked in both states. The cost is one save and one load per case, and these sheets are tiny.

The shared checker finds the table by name, because the old table handle belongs to the original document. It has to stop when the table is missing: `column_names` builds a `std::string` from each result of `td_col_name`, and a refused handle gives a null pointer there. An `ASSERT_NE` before that call turns a lost table into a readable failure. The checker then compares the names, the text in row 1 and the absence of a formula in each header cell.

Take the case with a boolean, a formula's result and an empty header. Under the present lines the open table is expected to give "TRUE", "Q1" and "Column3", and the case ends there. With the new lines the same three names must also come back from the loaded table and from cells A1 to C1, and `ws_contains_formula` must be 0 for each cell. A file that still carried the formula in B1 would now fail.

Take the rich-text header too. At present "Amo" and "unt" with equal styles give the column name "Amount" and a rich-text flag of 1, whether there are two runs or one. Under the new lines one joined run fails the segment count, and two runs that have lost their fonts fail the boldness check on run 0. The column name is still expected to be "Amount", so the existing expectation keeps its meaning.

In the loop over formatted numbers, the reload runs once for each date system after all the columns have been compared, and the failure text says which system it was. In the rich-text test I save before the formulas are set, which is safe because `doc_save` leaves the document open. I leave the this-row references out of the reload: they are saved in the file's longer form, and how they read back probably deserves its own test. The opening comment has to mention the saved state as well.

@@ -2,7 +2,8 @@
  * These tests check how making a table over a range names its columns from the header row: typed
  * text, empty cells, duplicates, numbers and dates shown through their formats, booleans, formula
  * results and rich text. The header cells then hold the chosen names, and rich text keeps its
- * runs. They also check structured references that omit the table name, which are accepted only in
+ * runs, both in the open document and in the one saved and loaded again. They also check
+ * structured references that omit the table name, which are accepted only in
  * cells of a table. Those references follow column deletes, inserts and renames like named
  * references do, and they survive a load, edit, save and reload of a file whose totals row was
  * written that way.
@@ -59,6 +60,46 @@
 }
 
 const header none = [](xq_worksheet*, int) {};
+
+// The first sheet of a document saved and loaded again, released when the struct goes out of
+// scope; ws is null when the file did not load. The members must stay declared in this order.
+struct saved_sheet {
+    explicit saved_sheet(xq_document* original) : doc(api_test::reloaded(original, "table-headers")) {}
+    saved_sheet(const saved_sheet&) = delete;
+    saved_sheet& operator=(const saved_sheet&) = delete;
+    ~saved_sheet() { doc_release(doc); }
+
+    xq_document* doc;
+    xq_worksheet* ws = doc ? wb_get_sheet(doc_get_workbook(doc), 0) : nullptr;
+};
+
+// Checks a loaded table whose header row starts at A1: its columns have these names, and its
+// header cells hold them as text.
+void expect_saved_names(xq_worksheet* ws, const char* table, const std::vector<std::string>& names,
+                        const std::string& what)
+{
+    xq_tabledef* td = ws_get_tabledef_by_name(ws, table);
+    ASSERT_NE(td, nullptr) << what << ", saved: " << last_message();
+    EXPECT_EQ(column_names(td), names) << what << ", saved";
+    for (int col = 1; col <= static_cast<int>(names.size()); ++col) {
+        EXPECT_EQ(text_at(ws, 1, col), names[static_cast<std::size_t>(col - 1)]) << what << ", saved, column " << col;
+        EXPECT_EQ(ws_contains_formula(ws, 1, col), 0) << what << ", saved, column " << col;
+    }
+}
+
+// Checks that the rich text in B1 has two runs, a bold "Amo" and an "unt" that is not bold.
+void expect_amount_runs(xq_worksheet* ws, const char* when)
+{
+    xq_richtext* runs = ws_get_richtext(ws, 1, 2);
+    ASSERT_NE(runs, nullptr) << when << ": " << last_message();
+    ASSERT_EQ(rt_segments_num(runs), 2) << when;
+    const char* const texts[] = {"Amo", "unt"};
+    for (int i = 0; i < 2; ++i) {
+        xq_style* font = nullptr;
+        EXPECT_STREQ(rt_text(runs, i, &font), texts[i]) << when;
+        EXPECT_EQ(style_bold(font), i == 0 ? 1 : 0) << when << ", run " << i;
+    }
+}
 
 // Headers typed in row 1 before a table is made over A1:C4 name its columns, and the header
 // cells show the names the table took.
@@ -106,6 +147,9 @@
             // formula.
             EXPECT_EQ(ws_contains_formula(s.ws, 1, col), 0) << c.what;
         }
+        const saved_sheet saved(s.doc);
+        ASSERT_NE(saved.ws, nullptr) << c.what << ": " << last_message();
+        expect_saved_names(saved.ws, "Sales", c.names, c.what);
     }
 }
 
@@ -160,6 +204,9 @@
             EXPECT_EQ(names[static_cast<std::size_t>(i)], cells[i].shown) << cells[i].code << (date1904 ? " (1904)" : "");
             EXPECT_EQ(text_at(s.ws, 1, i + 1), cells[i].shown) << cells[i].code;
         }
+        const saved_sheet saved(s.doc);
+        ASSERT_NE(saved.ws, nullptr) << last_message();
+        expect_saved_names(saved.ws, "Rates", names, date1904 ? "1904 dates" : "1900 dates");
     }
 }
 
@@ -170,7 +217,10 @@
     sheet s;
     ws_set_text(s.ws, 1, 1, "Name");
     xq_richtext* bold = wb_make_richtext(s.wb);
-    rt_append(bold, "Amo", api_test::plain_style(s.wb));
+    // Only the first run is bold, so runs joined into one or stripped of their fonts are noticed.
+    xq_style* bold_font = api_test::plain_style(s.wb);
+    style_set_bold(bold_font, 1);
+    rt_append(bold, "Amo", bold_font);
     rt_append(bold, "unt", api_test::plain_style(s.wb));
     ASSERT_EQ(ws_set_richtext(s.ws, 1, 2, bold), 1) << last_message();
     // The handle is released before the cell is checked, so the rich text must already be held by
@@ -180,6 +230,11 @@
     ASSERT_NE(td, nullptr) << last_message();
     EXPECT_EQ(column_names(td), (std::vector<std::string>{"Name", "Amount"}));
     EXPECT_EQ(ws_contains_richtext(s.ws, 1, 2), 1);
+    expect_amount_runs(s.ws, "open");
+    const saved_sheet saved(s.doc);
+    ASSERT_NE(saved.ws, nullptr) << last_message();
+    expect_saved_names(saved.ws, "Sales", {"Name", "Amount"}, "rich text");
+    expect_amount_runs(saved.ws, "saved");
 
     EXPECT_EQ(ws_set_formula(s.ws, 6, 1, "SUM(Sales[Amount])"), 1) << last_message();
     EXPECT_EQ(ws_set_formula(s.ws, 7, 1, "COUNTA(Sales[[#Headers],[Name]])"), 1) << last_message();
